When a wire record fails its round-trip check in the fuzz target, the failure text is one fixed sentence shared by every record type. It should also say which record type failed and which key or rule is at fault, without revealing any value, so that a crash can be understood from its text.

`checkRoundTrip` is a template over the record type, but both of its failure texts are fixed literals. If `again` differs from `written`, the run aborts with "a record writes again what it read from its own form", which names neither the record nor the key that changed. If reading the written form throws, the handler catches `JsonDecodingError` without a name and discards it, although that exception carries a key path and the rule that failed. The same input goes through many record types, both bare and inside an envelope, so finding the culprit means running the input again under a debugger.

I keep both promises word for word and append the details to them. The type name comes from `QMetaType::fromType<T>().name()`, because `typeid` would give a mangled name on common compilers. For a decoding failure I use `path()` and `reason()`. For a mismatch I list the top-level keys whose values differ. Printing the two JSON objects would be easier, but `JsonDecodingError` deliberately leaves values out because they may be tokens or clipboard text, and this text should follow the same rule.

Suppose a `SyncAckDTO` writes `{"pk":"a","version":3}` and its second form is `{"pk":"a"}`. At present the text is only the fixed sentence; with the change it ends in ": corvantile::SyncAckDTO, version". If a `PullItemsResponse` rejects its own form at `items` with the reason "expected an array", the text becomes "a record reads its own written form: corvantile::PullItemsResponse, items: expected an array".

A key can be missing from either form, so the comparison goes over the keys of both and reports each differing key once. A missing key reads as undefined, which differs from null, so a dropped null is reported too. A mismatch deep inside a nested record is named only by its outer key, which is still enough to know where to look. The text is built only on failure, so inputs that pass do not pay for it. The conditions that fail a run stay the same, so kept inputs that pass today should still pass. A test of the texts would need a deliberately broken record, because the failure probably aborts the process.

@@ -34,12 +34,29 @@
 #include "Models/ThumbnailBounds.h"
 
 #include <QJsonObject>
+#include <QMetaType>
 
 #include <type_traits>
 
 namespace corvantile::fuzz {
 
 namespace {
+
+// The top-level keys, of either form, whose values differ.
+QString differingKeys(const QJsonObject& written, const QJsonObject& again) {
+    QStringList keys;
+    for (const QString& key : written.keys() + again.keys())
+        if (written.value(key) != again.value(key) && !keys.contains(key)) keys.append(key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Fails a promise of T, naming T and the place: keys and rules, never a value.
+template <JsonDecodable T>
+void failRecord(const char* promise, const QString& place) {
+    const QByteArray text = QByteArray(promise) + ": " + QMetaType::fromType<T>().name() + ", " +
+                            place.toUtf8();
+    fuzzCheck(false, text.constData());
+}
 
 // A record that also writes itself must read back what it wrote, and write
 // that again unchanged: the client sends these forms and keeps them.
@@ -49,9 +66,12 @@
         const QJsonObject written = record.toJson();
         try {
             const QJsonObject again = T::fromJson(QJsonValue(written)).toJson();
-            fuzzCheck(again == written, "a record writes again what it read from its own form");
-        } catch (const JsonDecodingError&) {
-            fuzzCheck(false, "a record reads its own written form");
+            if (again != written)
+                failRecord<T>("a record writes again what it read from its own form",
+                              differingKeys(written, again));
+        } catch (const JsonDecodingError& error) {
+            failRecord<T>("a record reads its own written form",
+                          error.path() + QStringLiteral(": ") + error.reason());
         }
     }
 }
